The route tests try a mistyped node address only for "ps2", and they do not check setting an address by role. Cover a mistyped value for all five address keys, and check that an address set for each role is written under that role's own key, so crossed hops are noticed.

The table of broken routes has one row for a mistyped address, the one that sets "ps2" to 3. The header promises a RecordDecodingError for any node address that is not text, and a route has five address keys. If the reader named the wrong key for "pu1", or accepted a number under "pr", this table would still pass. VeltraneRoute also has a non-const address(NodeRole) that returns a reference to assign through, and I want its effect on the written JSON pinned down as well.

The role mapping deserves its own case because it is easy to get backwards: the Slave's address lives in ps2 and the Master's in ps1. I spell out the five role and key pairs in the test instead of taking the key from nodeRoleInfo. The production code is documented to go through that table, so a test that read the same table would agree with a mistake in it.

For each pair I start from a default route, assign "10.0.0.9" through the role, and compare the whole JSON with the default JSON in which only the expected key is replaced. Checking that single key would miss an assignment that also changed another field. For NodeRole::slave, the expected object has "10.0.0.9" under "ps2" and null under the other four address keys. If Slave and Master were swapped, the address would appear under "ps1" and the comparison would fail. Replacing an existing key keeps its position, so the key order of the two objects still matches.

For the mistyped values, I add a row for each of the other four keys in the existing table, with the same value 3. A route with "pu1" set to 3 is not tried by the present rows; with the new row it must throw an error whose key() is "pu1". The loop already reports a route that is read by mistake, so it needs no change. No production code has to change either, since both expectations follow from what the headers document.

@@ -48,6 +48,28 @@
         R"("service":null,"mode":"privacy"})");
 }
 
+TEST(VeltraneRoute, WritesAnAddressSetByRoleUnderItsOwnKey)
+{
+    struct Row {
+        NodeRole role;
+        std::string key;
+    };
+    // The Slave belongs to "ps2" and the Master to "ps1". Comparing the whole object also shows that
+    // no other key changes.
+    const Row rows[] = {
+        {NodeRole::pu1, "pu1"},
+        {NodeRole::pu2, "pu2"},
+        {NodeRole::slave, "ps2"},
+        {NodeRole::master, "ps1"},
+        {NodeRole::holo, "pr"},
+    };
+    for (const Row &row : rows) {
+        VeltraneRoute route;
+        route.address(row.role) = "10.0.0.9";
+        EXPECT_EQ(route.toJson(), with(VeltraneRoute().toJson(), row.key, "10.0.0.9")) << row.key;
+    }
+}
+
 TEST(VeltraneRoute, ReadsTheModeInAnyCaseAndUnknownModesAsPrivacy)
 {
     struct Row {
@@ -89,7 +111,11 @@
         {with(kRoute, "status", missing()), "status"},
         {with(kRoute, "status", "route_active"), "status"},
         {with(kRoute, "status", 1), "status"},
+        {with(kRoute, "pu1", 3), "pu1"},
+        {with(kRoute, "pu2", 3), "pu2"},
+        {with(kRoute, "ps1", 3), "ps1"},
         {with(kRoute, "ps2", 3), "ps2"},
+        {with(kRoute, "pr", 3), "pr"},
         {with(kRoute, "service", "s1"), "service"},
         {with(kRoute, "service", with(kService, "nickname", missing())), "service.nickname"},
     };
